When the cloud refuses a member's avatar picture, the profile is saved with no avatar at all, even if the avatar also carries letters and a background. The partner then loses a recognisable avatar for no good reason. A refused picture should give way to the avatar's own letters where it has them. The profile must still be saved without an avatar if the letters are refused too.

When the first save in `saveMemberProfileForSync` throws and `shouldRetryProfileSaveWithoutAvatar` accepts the error, the present code calls `profile.avatar.reset()` and saves once more. That treats the avatar as one indivisible thing. `MemberAvatar` has separate `text`, `background` and `imageData` fields, though, and its normalised form is a non-empty picture alone, or else the letters with their background. An avatar holding both is therefore sent as a picture, and its letters are never tried. The refusal this retry exists for is an avatar too big for a record, and that is nearly always the picture's fault.

I want the retry to step down instead: from picture to letters, then from letters to no avatar. A small helper clears `imageData`, normalises what is left and compares it with the normalised form of the avatar just refused. If the two are equal, the letters themselves were refused, so the answer is no avatar. If they differ, the answer is the letters, or nothing when the avatar had only a picture. Relying on `MemberAvatar::normalized` keeps the rules for empty pictures, blank text and a background without letters in one place.

I considered keeping a single retry and just swapping the picture for the letters. That would weaken what works today: if the letters were refused as well, a profile that now gets through without an avatar would fail. So the save goes into a loop. It ends because each accepted refusal moves the avatar one step down, and with no avatar left `shouldRetryProfileSaveWithoutAvatar` refuses another try, so the error reaches the caller as it does now. Errors that the check does not accept are still rethrown at once.

Take an avatar with the text "AL" and an oversized picture, where the cloud answers `invalidArguments`. Today the second save carries no avatar. With the loop, the second save carries "AL" and its background, and the function returns none as before. An avatar with only an oversized picture behaves as it does today: one retry, no avatar, and the same "retrying without avatar" log line. The letters step gets its own wording, because the old text would be untrue there. The one extra cost is a third save when both picture and letters are refused.

Tests should pin down the picture with letters, the picture alone, and a refusal that persists through every step and ends in a throw. The sync passes the avatar from the settings and the settings screen passes its own, so both benefit without changing. Whether the settings keep the letters beside a chosen picture still has to be checked; if they drop them, the behaviour is simply today's. The description at the top of the file speaks of a second try without the avatar, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Saves member profiles to CloudKit and reads those in accepted zones. Saving a single profile
  * first compares it with the cloud copy, then skips, hands back a cloud copy that should win, or
- * writes through the batch method, with a second try without the avatar if the cloud refuses it.
+ * writes through the batch method. If the cloud refuses the avatar, a picture gives way to the
+ * avatar's letters, and letters give way to no avatar.
  * The batch method sends only records that differ from the server's.
  */
 #include "Platform/CloudKit/CloudError.h"
@@ -42,6 +43,19 @@
 // Space around a name does not count, so "abc " and "abc" are the same and cause no save.
 bool sameName(const std::string& left, const std::string& right) {
     return platform::text::trimmedOrNil(left) == platform::text::trimmedOrNil(right);
+}
+
+// What to send in place of a refused avatar: the letters that came with a picture, else none.
+std::optional<MemberAvatar> avatarAfterRefusal(const std::optional<MemberAvatar>& refused) {
+    if (!refused)
+        return std::nullopt;
+    MemberAvatar withoutPicture = *refused;
+    withoutPicture.imageData.reset();
+    const auto letters = MemberAvatar::normalized(withoutPicture);
+    // Equal means there was no picture to drop, so the letters themselves were refused.
+    if (letters == MemberAvatar::normalized(refused))
+        return std::nullopt;
+    return letters;
 }
 
 // The cloud refuses an avatar too big for a record with invalidArguments (12);
@@ -100,19 +114,21 @@
     // The clock steps in only when there is no readable cloud copy, as a missing time has returned
     // above otherwise.
     CloudKitMemberProfile profile{memberID, displayName, profileTime.value_or(clock_->now()), avatar};
-    try {
-        saveMemberProfilesForSync({profile}, zoneID_, container_->privateCloudDatabase());
-    } catch (const std::exception& error) {
-        if (!shouldRetryProfileSaveWithoutAvatar(error, profile))
-            throw;
-        logCloudKitSharingInfo("saveMemberProfileForSync retrying without avatar error=" +
-                               std::string(error.what()));
-        // Only one retry is made: if the save without the avatar fails as well, its error reaches
-        // the caller.
-        profile.avatar.reset();
-        saveMemberProfilesForSync({profile}, zoneID_, container_->privateCloudDatabase());
-    }
-    return std::nullopt;
+    // Each refusal takes the avatar one step down, from picture to letters to none. If the save
+    // without any avatar fails as well, its error reaches the caller.
+    while (true) {
+        try {
+            saveMemberProfilesForSync({profile}, zoneID_, container_->privateCloudDatabase());
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            if (!shouldRetryProfileSaveWithoutAvatar(error, profile))
+                throw;
+            profile.avatar = avatarAfterRefusal(profile.avatar);
+            logCloudKitSharingInfo(std::string("saveMemberProfileForSync retrying ") +
+                                   (profile.avatar ? "with avatar letters" : "without avatar") +
+                                   " error=" + error.what());
+        }
+    }
 }
 
 void CloudKitCoupleSpaceService::saveMemberProfilesForSync(const std::vector<CloudKitMemberProfile>& profiles,
